When an argument contains a control character, such as the carriage return that a script with Windows line endings leaves on a value, the usage error repeats that character raw. The message may then break over two lines or overwrite itself in the terminal, which hides what is wrong. Usage errors should stay on one line and show such characters visibly, with ordinary messages unchanged.

When reading ends in a `UsageProblem`, the handler sets `options.action` to `Action::UsageError` and copies `usage.problem` into `options.problem` unchanged. The `problem` member is documented as one line without the program's name, but nothing here enforces that. The problem text often quotes what the user typed, so a line feed or carriage return in an argument goes straight into the message. The characters that make an argument wrong are then the ones the reader cannot see.

The message entry for a bad format reads "unknown format '%s'". With the value `json` followed by a carriage return, `options.problem` today ends in `'json`, a raw carriage return and a closing quote. A terminal moves the cursor back to the start of the line and draws the quote over the first character, so the value looks like a correct `json`. With the new code the text is `unknown format 'json\r'`, with the carriage return written as a backslash and an `r`, and the cause is plain. Likewise, an unknown option `--bog`, line feed, `us` gives a message split over two lines today, and `unknown option '--bog\nus'` on one line afterwards.

I do the conversion in the `UsageProblem` handler and not where each problem is thrown. `CheckTogether` alone throws from three places, and the option callbacks probably throw from several more, so escaping each quoted value separately would be easy to forget in the next message. Every usage error passes through this one handler on its way to `options.problem`. It also covers text that does not come from an argument directly, such as a parser's own error description, if that is ever more than one line.

The helper `OnOneLine` writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and any other byte below 0x20, as well as 0x7f, as `\x` with two hexadecimal digits. The byte is converted to `unsigned char` first, because plain `char` may be signed and UTF-8 bytes would then compare as negative and be taken for control characters. Bytes from 0x80 upwards are copied, so accented names stay readable. I deliberately leave backslashes alone: doubling them would alter the message for a file mask such as `a\b`, which is an ordinary mistake. The price is that a typed backslash followed by `n` looks the same as an escaped line feed, which is acceptable in a message meant for people.

Only `options.problem` changes, and only when it holds a control character; the action stays `UsageError`, so the exit status should not be affected. A test should pin down the carriage return after `json`, a line feed inside an unknown option, and a byte without a short escape, such as 0x1b, which becomes `\x1b`. It should also check that a message with a backslash and one with UTF-8 text come through unchanged.

@@ -200,6 +200,33 @@
     std::deque<bool> emptyWaits_;  // of each --wait given, before "--", in order
 };
 
+// `text` on one line: each control character in it, such as the carriage return that a script
+// with Windows line endings leaves on an argument, written as an escape ("\r", "\x1b").
+// Backslashes stay as they are, so that a mask is told as it was given.
+AnsiString OnOneLine(const AnsiString& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    AnsiString line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 text are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // The checks of the whole line, once every option is read.
 void CheckTogether(const std::set<AnsiString>& given, std::size_t positional) {
     for (const Conflict& conflict : kConflicts) {
@@ -241,7 +268,8 @@
         }
     } catch (const UsageProblem& usage) {
         options.action = Action::UsageError;
-        options.problem = usage.problem;
+        // The problem may quote an argument, which can hold anything, line feeds too.
+        options.problem = OnOneLine(usage.problem);
     } catch (const Answer& answer) {
         options.action = answer.action;
     }
